A character whose speed parameter goes below zero slides backwards with its legs still, because negative speeds are treated as standing. It should visibly walk backwards, with the walk cycle running in reverse and a slight backward lean. Zero and forward speeds must pose as they do today.

Compute reads the speed parameter through std::max with 0, so any negative value becomes 0 before anything else uses it. phase_ then stays where it is and stride is 0, which makes legSwing, lean and bob 0 as well. With speed -1, phase_ at 0, fly_ at 0 and a step of 0.1 seconds, the present code leaves phase_ at 0 and the whole walk pose at rest. An object moved backwards by gameplay code would therefore glide.

I want to keep the sign of the speed and use it where direction matters. The stride depends on how fast the character moves, so it takes the absolute value, still capped at 1. The phase takes the signed speed. Feeding the absolute value to the phase as well would be simpler, but then a change of direction in mid-stride would carry the legs on instead of taking them back the way they came. The swing is a sine and the bob its absolute value, so steady backward walking looks much like forward walking. The lean is what shows the direction, so it becomes negative, at half the forward amount, because a full 8 degrees backwards would look like falling.

Running the cycle in reverse means std::fmod can return a negative remainder, while Phase() is documented as 0..1. The wrap therefore has to add 1 to negative remainders. A tiny negative remainder plus 1 can round to exactly 1 in float, so that case goes to 0. The switch of lean direction at speed 0 causes no jump, because stride is 0 there, and a speed that dips slightly below 0 gives only an equally slight stride.

For the same example the new code gives phase_ of about 0.84, a legSwing of about -29.6 degrees and a lean of -4 degrees. With speed 2 from phase 0, both versions give phase 0.32, a legSwing of about 31.7 and a lean of 8. A test should pin down the wrapped phase for a negative speed, the backward lean of the spine, and unchanged poses at zero and positive speeds.

@@ -31,6 +31,15 @@
 constexpr float kHoldDegrees = 45.f;  // weapon held low
 constexpr float kAimDegrees = 90.f;   // arms straight forward
 constexpr float kRecoilDegrees = 15.f;
+constexpr float kBackwardLeanShare = 0.5f;  // of kLeanDegrees, leaning back
+
+// Brings a cycle position into 0..1, also when walking backwards has taken it below 0.
+float WrapPhase(float phase) {
+    const float rest = std::fmod(phase, 1.f);
+    const float wrapped = rest < 0.f ? rest + 1.f : rest;
+    // A tiny negative rest plus 1 rounds to 1, which is the start of the cycle again.
+    return wrapped < 1.f ? wrapped : 0.f;
+}
 
 }  // namespace
 
@@ -66,21 +75,23 @@
 
 ProceduralHumanoid::Pose ProceduralHumanoid::Compute(float seconds) {
     Animator& a = *animator_;
-    const float speed = names_.speed.empty() ? 0.f : std::max(a.GetFloat(names_.speed), 0.f);
+    const float speed = names_.speed.empty() ? 0.f : a.GetFloat(names_.speed);
     const bool airborne = (!names_.fly.empty() && a.GetBool(names_.fly)) ||
                           (!names_.jumpState.empty() && a.IsInState(names_.jumpState, 0));
     // At 4 per second the fly pose blends fully in or out in 0.25 seconds.
     fly_ = MoveTowards(fly_, airborne ? 1.f : 0.f, kFlyBlendPerSecond * seconds);
     // Speed raises the pace without a cap, while the stride stops growing at 1: speed 2 gives 3.2
-    // cycles per second with the same 35 degree swing.
-    phase_ = std::fmod(phase_ + speed * kCyclesPerSecond * seconds, 1.f);
+    // cycles per second with the same 35 degree swing. A negative speed runs the cycle in reverse.
+    phase_ = WrapPhase(phase_ + speed * kCyclesPerSecond * seconds);
 
     Pose pose;
     const float ground = 1.f - fly_;
-    const float stride = std::min(speed, 1.f) * ground;
+    const float stride = std::min(std::abs(speed), 1.f) * ground;
     const float wave = std::sin(2.f * std::numbers::pi_v<float> * phase_);
     pose.legSwing = kStrideDegrees * stride * wave;
-    pose.lean = kLeanDegrees * stride;
+    // The spine leans the way the character walks, less so when it walks backwards.
+    const float leanShare = speed < 0.f ? -kBackwardLeanShare : 1.f;
+    pose.lean = kLeanDegrees * leanShare * stride;
     // The absolute value lifts the hips twice per cycle, once for each leg's forward swing.
     pose.bob = kBobHeight * stride * std::abs(wave);
     pose.legTrail = kFlyTrailDegrees * fly_;
